sostav-erudit gives misleading messages for bad numbers. A --min-length or --limit too large for the program to hold is refused with "expected a number, at least 1", although the number given is at least 1. --bonus takes 0 to 1000, yet --bonus=abc is told "a number, at least 0", so a user who then tries 2000 is refused again with a different bound. A whole number too large for --min-length or --limit should be called too large, and every refused --bonus should name the range 0 to 1000. The numbers accepted must stay the same.

Three options of sostav-erudit take a number: --min-length, --limit and --bonus. All three go through Count, which calls ParseCount with a lowest value and, when that returns nothing, builds a message with value.Invalid. The message has only two forms, "a number, at least 0" and "a number, at least 1", and the choice depends on the lowest value alone. That is correct for a word or for a number below the bound, but ParseCount can refuse a text for another reason.

That other reason is size. ParseCount returns a std::size_t, so a whole number that does not fit cannot be returned and comes back as nothing. Count treats this exactly like "abc". With --limit=99999999999999999999999 the present lines answer "invalid --limit '99999999999999999999999': expected a number, at least 1". The user did give a number that is at least 1, so the message denies something that is plainly true and hides the actual reason.

The program already has the right wording for this. OptionValue declares InvalidCount next to Invalid, and its comment describes this very case: it gives Invalid(expected) for a count that ParseCount refused, or "too large" for a whole number past the largest count. Count simply does not use it. With InvalidCount, the same --limit value gives "invalid --limit '99999999999999999999999': too large", while --limit=0 still gives "expected a number, at least 1".

--bonus has a second problem, because its range is checked in two places. Count checks the lower bound of 0, and the handler then refuses anything above 1000 with its own message. As a result, the bound that a user is told depends on which check fails first. --bonus=abc gives "expected a number, at least 0", which suggests that 2000 would do, and --bonus=2000 then gives "expected a number from 0 to 1000". The first message leaves out the half of the rule that the user needs next.

The same split also affects very large bonuses. --bonus=99999999999999999999999 fails inside ParseCount, so it never reaches the comparison with 1000 and is told "a number, at least 0". A smaller excess such as 1001 gets the correct range. The worse the mistake, the less useful the answer, and the cause is again that Count knows only one of the two bounds.

So I want the range and its wording to travel together. A small CountRange holds the lowest value, an optional highest value and the text that a message uses for them. kAtLeastOne describes --min-length and --limit, and kBonusPoints describes --bonus with 0, 1000 and "a number from 0 to 1000". Count receives the range, accepts a number only when it lies within both bounds, and takes the wording of every refusal except "too large" from that same object.

A smaller fix would be to replace Invalid with InvalidCount in Count and leave the rest alone. That repairs --limit and --min-length, but --bonus=abc would still be told "at least 0", and the huge bonus would become "too large" without saying what is allowed. I could also overwrite the message in the --bonus handler after Count fails, but then two pieces of code would still word the same rule, which is how they came to disagree.

There is a choice to make for a bonus that is too large even for std::size_t. InvalidCount would call it "too large", which is true, but the range says more: it tells the user which numbers will work, and it matches the answer for 1001. I therefore use Invalid when the range has a highest value and InvalidCount when it has none. For --limit and --min-length there is no upper bound of the option's own to name, so "too large" is the most that can usefully be said.

Once the range is a parameter, the three handlers do the same thing: call Count, store the number if there is one, and return the error. I give them one function template, TakeCount, with the range and the member as template arguments, in the manner of the TakeChoice and TakeName actions used in the same table. Each entry then states its range beside its help text, and no handler has room for a separate bounds check that words its refusal differently.

The members have different types: minLength is a std::size_t, limit is an optional of it and bonus is an int. TakeCount converts the count to the member's own type, found with decltype and std::remove_reference_t, so the file needs the <type_traits> header. The conversion to int is safe for bonus because Count has already refused anything above 1000. An int member given a range without a highest value would not be safe, so I record that condition in a comment where the conversion happens.

The --limit handler has one more oddity. It assigns the result of Count even when that result is empty, so a bad value clears the limit before the error is returned. This has no visible effect, because ApplyOptions stops at the first non-empty message and returns nothing. Still, TakeCount writes to the member only on success, which is what the --min-length and --bonus handlers do today, so all three options follow the same rule.

Translation needs some care, since the wording now sits in a constant. The texts are marked with N_, which only lists them for extraction, and Count translates the chosen one with _ when it builds the message. Translating in the constant itself would run before the program has turned translation on, and the message would stay English. Both texts are ones the file already uses, so this adds no new message that would need a translation.

The set of accepted numbers does not change. --min-length and --limit still take any count from 1 up, and --bonus still takes 0 and 1000 as well as everything between them. --bonus=50 stores 50 as before. The caller-visible differences are confined to the error text: "too large" for the oversized --min-length and --limit values, and the full range for the --bonus values that used to hear only about 0.

Tests should pin down the messages through ParseEruditOptions. For --limit and --min-length, 0 and "abc" should still name "at least 1", and a number of 23 nines should be called too large. For --bonus, "abc", -1, 1001 and the 23 nines should all name "a number from 0 to 1000". The boundaries deserve their own checks: with a board and a rack given, --bonus=0 and --bonus=1000 should parse and store those values, and --limit=1 and --min-length=1 should be accepted. Any existing check that expects "at least 0" for --bonus would have to follow the new wording, and I still have to look for one.

@@ -1,11 +1,15 @@
 /*
  * Defines the option table of sostav-erudit and checks its operands. Each entry of kOptions pairs
  * a help entry with a handler that writes into EruditOptions and returns a message, empty on
- * success. ApplyOptions runs the handlers and hands back the operands. ParseEruditOptions checks
+ * success. The options that take a number share the handler TakeCount; a CountRange holds both the
+ * numbers such an option accepts and the words for them, so that a message names the whole range.
+ * ApplyOptions runs the handlers and hands back the operands. ParseEruditOptions checks
  * their count and assigns them as BOARD, RACK and an optional DICTIONARY. EruditUsage builds
  * --help from the same table, so an option's parsing and its help text sit together.
  */
 #include "cli/erudit_options.h"
+
+#include <type_traits>
 
 #include "base/translation.h"
 #include "cli/encoding_choice.h"
@@ -13,34 +17,53 @@
 
 namespace {
 
-/// A number from `lowest` up, for --min-length, --limit and --bonus.
-std::optional<std::size_t> Count(const OptionValue& value, std::size_t lowest, std::string& error) {
-  // ParseCount rejects values below `lowest`, and the message names that bound. For example,
-  // "--limit 0" with a lowest of 1 gives "a number, at least 1".
-  auto count = ParseCount(value.text, lowest);
-  if (!count) error = value.Invalid(lowest == 0 ? _("a number, at least 0") : _("a number, at least 1"));
-  return count;
+/// The numbers an option accepts, and how a message names them.
+struct CountRange {
+  std::size_t lowest;
+  std::optional<std::size_t> highest;  ///< nothing: any count from `lowest` up
+  const char* expected;                ///< marked with N_; Count translates it
+};
+
+/// For --min-length and --limit.
+constexpr CountRange kAtLeastOne{1, std::nullopt, N_("a number, at least 1")};
+/// For --bonus.
+constexpr CountRange kBonusPoints{0, 1000, N_("a number from 0 to 1000")};
+
+/// The number given to an option when it lies in `range`; otherwise nothing, with `error` set.
+std::optional<std::size_t> Count(const OptionValue& value, const CountRange& range, std::string& error) {
+  const auto count = ParseCount(value.text, range.lowest);
+  if (count && (!range.highest || *count <= *range.highest)) return count;
+
+  const std::string expected = _(range.expected);
+  // ParseCount also refuses a whole number past the largest count. "At least 1" would be no answer
+  // to that, so InvalidCount calls it too large. A range with a highest number already says what is
+  // wrong: "--bonus=abc", "--bonus=1001" and a bonus of thirty digits all get "a number from 0 to
+  // 1000".
+  error = range.highest ? value.Invalid(expected) : value.InvalidCount(expected);
+  return std::nullopt;
+}
+
+/// The action of an option that takes a number: sets `Member` to it when it lies in `Range`. On a bad
+/// value the member keeps what it had, and the returned message fails the parse.
+template <const CountRange& Range, auto Member>
+std::string TakeCount(EruditOptions& options, const OptionValue& value) {
+  std::string error;
+  if (const auto count = Count(value, Range, error)) {
+    // A member narrower than std::size_t, such as the int of --bonus, needs a Range whose highest
+    // number fits it.
+    using Target = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = static_cast<Target>(*count);
+  }
+  return error;
 }
 
 // The entries are in --help order. A fifth field, such as "Rules:", appears only on the first
 // entry of each group of options.
 const OptionDefinition<EruditOptions> kOptions[] = {
     {{'m', "min-length", "N", N_("only moves whose main word has at least N letters"), N_("Options:")},
-     [](EruditOptions& o, const OptionValue& v) {
-       std::string error;
-       // On a bad value minLength stays at its default of 2, and the returned error fails the
-       // parse.
-       if (const auto count = Count(v, 1, error)) o.minLength = *count;
-       return error;
-     }},
+     TakeCount<kAtLeastOne, &EruditOptions::minLength>},
     {{'n', "limit", "N", N_("at most N moves, the best ones")},
-     [](EruditOptions& o, const OptionValue& v) {
-       std::string error;
-       // The optional is assigned even when the value is invalid; the non-empty error then stops
-       // the parse.
-       o.limit = Count(v, 1, error);
-       return error;
-     }},
+     TakeCount<kAtLeastOne, &EruditOptions::limit>},
     {{0, "json", "",
       N_("JSON Lines: one object a move, with \"word\",\n"
          "\"score\", \"row\", \"column\", \"direction\", \"words\"\n"
@@ -61,18 +84,7 @@
          "starting with # are skipped")},
      TakeName<&EruditOptions::premiumsFile>},
     {{0, "bonus", "N", N_("N points more for a move of all seven tiles of a\nrack of seven (default 15)")},
-     [](EruditOptions& o, const OptionValue& v) {
-       std::string error;
-       const auto count = Count(v, 0, error);
-       // Values above 1000 are refused before the cast to int. So --bonus=50 sets 50, while
-       // --bonus=1001 gives "a number from 0 to 1000" and leaves the default of 15.
-       if (count && *count > 1000) {
-         error = v.Invalid(_("a number from 0 to 1000"));
-       } else if (count) {
-         o.bonus = static_cast<int>(*count);
-       }
-       return error;
-     }},
+     TakeCount<kBonusPoints, &EruditOptions::bonus>},
     {{0, "yo", "",
       N_("Ё is read as Е, on the board, in the rack and in\n"
          "the dictionary; a Ё tile keeps its value")},
